During a video export, the dialog gives the user too little to go on. It never says what size, frame rate or length the video will have, the bar shows no frame counts, and a line about a file that is left out is only stored while the export continues. After Cancel, the next progress report also replaces "Cancelling..." with a time estimate. Show these facts, the frame counts and each warning as it arrives, and keep the cancelling text in place. Every run should start with a fresh display, including a usable Cancel button.

The dialog's layout holds a file name, a progress bar, a time estimate and a Cancel button. A user who watches a long export therefore learns how far it is, but not what is being made or whether something is going wrong. The information already reaches this class, so the work is mostly a matter of showing it.

The video's properties are the first gap. The program starts the export with a project snapshot and a target and passes no settings, so the defaults apply and the frame size normally follows from the show. The user has therefore not necessarily chosen that size anywhere. The job offers a `timeline()` with `videoSize`, `fps` and `seconds()`, which describes the video actually being written. I prefer it to the `settings` argument, because `settings.size` may be invalid, meaning that the show's size is used.

The timeline is probably filled in while the job is built, since the constructor is documented to throw for a show that cannot be exported. I read it right after construction and before the callbacks are hooked. At that point the worker thread should not have started, so nothing competes for it. The text is written once per run and needs no further updates.

The second gap is the warnings. `onWarning` queues a call that does nothing but append the line to `warnings_`. If a music file is unreadable, the user could learn that in the first seconds, cancel and repair the project. Today the dialog stays silent, and the line is of use only to whoever reads `warnings()` later. The queued call already runs on the dialog's own thread, so it can safely update a widget as well.

For that widget I choose a read-only `QPlainTextEdit` that stays hidden until the first warning. A `QLabel` looks simpler, but it would grow with every line, and by default it may interpret a file name containing markup characters as rich text. The text box keeps a fixed height of five line spacings, scrolls when there are more lines, and treats its content as plain text. An export without warnings shows no empty box. `warnings_` still receives each line exactly as before, so `warnings()` gives its readers the same list.

The third gap is the bar's text. The bar has a range of 0 to 1000, and its default format shows a whole percentage. With `done` 3 and `total` 8, the value is 375 and the text is "37%". I keep the value calculation and set the format to the percentage followed by the counts, so the same input reads "37% (3 of 8 frames)". The `%p` placeholder survives `QString::arg`, which replaces only numbered placeholders, and the bar fills it in itself.

The cancelling text is a defect rather than a gap. `reject` calls `job_->cancel()`, disables the button and writes "Cancelling..." into `timeLeft_`. The job stops only once the frame in hand is done, and a progress call may already be queued. `showProgress` then writes a new estimate into the same label without checking for cancellation. Suppose the estimate is five seconds when that call arrives: the label goes from "Cancelling..." to "about 5 s left" while the Cancel button is greyed out, which looks as if the click had been lost.

The job already knows whether it has been cancelled, so `showProgress` can ask `job_->cancelled()` before it touches the label. A separate flag in the dialog would hold the same fact twice. Both the cancel request and the check happen on the dialog's thread, so a progress call handled after the click always sees the flag. The bar and its frame counts may still advance after the click, and I leave that alone, because those frames really were encoded.

That check relies on `job_` being set whenever `showProgress` does its work. Progress calls are queued by the job itself, and the end of the export is queued behind them. `showProgress` should therefore touch `job_` only during a running export, which I still have to confirm from its opening check and from where `run` drops the job.

The reset belongs to the same display. `run` clears `warnings_` and `error_` at its start, which suggests that one dialog may serve more than one export, yet apart from the file name it leaves the widgets as they were. After a cancelled run, a second one would open with a disabled Cancel button and "Cancelling..." in the label. The warning box and the frame counts would make this worse, because they would carry over the last run's content. So `run` now also resets the bar and its format, the estimate, the button, the video line and the warning box. On a new dialog this changes nothing visible, because `reset` leaves the bar without a value, just as a new `QProgressBar` starts.

The two new widgets need to be reachable from `run`. I leave the class declaration as it is and give them object names, in the way the dialog names its other widgets. Two small functions look them up with `findChild`. The constructor always creates both, so the lookup does not return null. `run` fetches the warning box once, and the callback captures the pointer. The box is a child of the dialog, so the pointer is valid whenever a call queued on the dialog is delivered.

The length needs its own formatting, because `timeLeftText` words a remaining time and would be wrong for a finished length. At 30 frames per second, 3750 frames make 125 seconds, which gives "2:05". A show of 3725 seconds gives "1:02:05". Hours matter here, because a single slide may last up to 3600 seconds. I avoid `QTime`, which stops at 24 hours. Rounding to the nearest second shows a video under half a second as "0:00", which I accept for a line meant as orientation.

The way an export runs and ends is unaffected: the worker, the outcome and the closing of the dialog need nothing from this. What someone using the class would notice is the longer bar text, the two additional widgets and the restored state at the start of `run`. The comment at the top should mention the display, since it describes what happens during a run.

A test should run a small project and check that `lblVideo` names the size, the rate and the length, and that the text of `pbExport` ends with the frame counts. A project with a missing music file should make `txtWarnings` hold the same lines as `warnings()`. A cancelled run should keep "Cancelling..." until the dialog closes, even when progress calls are still queued. A second run on the same dialog should then find `btnCancel` enabled and the warning box empty and hidden until it has a warning of its own.

@@ -4,7 +4,9 @@
  * exec(). When the thread ends, it queues finished(), which closes the dialog with the outcome.
  * Cancel only asks the job to stop, so the dialog stays open until the worker reports. After
  * exec() returns, run joins the thread and drops the job; the destructor cancels and joins on any
- * path that leaves them running.
+ * path that leaves them running. Each run starts with a cleared display. While it lasts, the
+ * dialog shows the video's size, frame rate and length, the count of frames encoded and each
+ * warning as it arrives.
  */
 #include "editor/dialogs/exportvideodialog.h"
 
@@ -15,11 +17,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmix {
+
+namespace {
+
+// The line with the video's facts and the box of warnings, found by the object names the
+// constructor gives them.
+QLabel* findVideoLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblVideo"));
+}
+
+QPlainTextEdit* findWarningBox(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtWarnings"));
+}
+
+// "2:05", or "1:02:05" from an hour on.
+QString lengthText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(secondsPart);
+}
+
+// "1920 x 1080, 30 fps, 2:05 long"
+QString videoText(const video::Timeline& timeline) {
+    return QStringLiteral("%1 x %2, %3 fps, %4 long")
+        .arg(timeline.videoSize.width())
+        .arg(timeline.videoSize.height())
+        .arg(timeline.fps)
+        .arg(lengthText(timeline.seconds()));
+}
+
+} // namespace
 
 ExportVideoDialog::ExportVideoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportVideo"));
@@ -43,9 +82,19 @@
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* videoLabel = new QLabel(this);
+    videoLabel->setObjectName(QStringLiteral("lblVideo"));
+    // The box keeps its height however many warnings come, and stays hidden until the first.
+    auto* warningBox = new QPlainTextEdit(this);
+    warningBox->setObjectName(QStringLiteral("txtWarnings"));
+    warningBox->setReadOnly(true);
+    warningBox->setFixedHeight(warningBox->fontMetrics().lineSpacing() * 5);
+    warningBox->hide();
     layout->addWidget(fileName_);
+    layout->addWidget(videoLabel);
     layout->addWidget(progress_);
     layout->addWidget(timeLeft_);
+    layout->addWidget(warningBox);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -61,6 +110,16 @@
                                      const QString& target, const video::ExportSettings& settings) {
     warnings_.clear();
     error_.clear();
+    // An earlier run may have left its progress, its warnings and a disabled Cancel button.
+    progress_->reset();
+    progress_->resetFormat();
+    timeLeft_->setText(video::timeLeftText(-1));
+    cancel_->setEnabled(true);
+    QLabel* videoLabel = findVideoLabel(this);
+    videoLabel->clear();
+    QPlainTextEdit* warningBox = findWarningBox(this);
+    warningBox->clear();
+    warningBox->hide();
     fileName_->setText(QStringLiteral("Exporting %1").arg(QFileInfo(target).fileName()));
     try {
         // A job that throws while being built fails the run before any thread or event loop
@@ -70,14 +129,22 @@
         error_ = QString::fromUtf8(e.what());
         return ExportOutcome::Failed;
     }
+    // The timeline tells the size really used, also where the settings leave it to the show.
+    videoLabel->setText(videoText(job_->timeline()));
     // The workers report through queued calls: the dialog's widgets change on its own thread.
     job_->onProgress = [this](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             this, [=, this] { showProgress(done, total); }, Qt::QueuedConnection);
     };
-    job_->onWarning = [this](const QString& line) {
+    job_->onWarning = [this, warningBox](const QString& line) {
         QMetaObject::invokeMethod(
-            this, [=, this] { warnings_ << line; }, Qt::QueuedConnection);
+            this,
+            [=, this] {
+                warnings_ << line;
+                warningBox->appendPlainText(line);
+                warningBox->show();
+            },
+            Qt::QueuedConnection);
     };
     running_ = true;
     clock_.start();
@@ -110,7 +177,11 @@
     // done is multiplied before the division so integer arithmetic keeps the fraction: done 3 of
     // total 8 gives 3*1000/8 = 375.
     progress_->setValue(int(done * progress_->maximum() / total));
-    timeLeft_->setText(video::timeLeftText(video::msLeft(clock_.elapsed(), done, total)));
+    // The bar fills in %p itself: "37% (3 of 8 frames)".
+    progress_->setFormat(QStringLiteral("%p% (%1 of %2 frames)").arg(done).arg(total));
+    // Reports still arrive after Cancel; they must not put an estimate over "Cancelling...".
+    if (!job_->cancelled())
+        timeLeft_->setText(video::timeLeftText(video::msLeft(clock_.elapsed(), done, total)));
 }
 
 void ExportVideoDialog::finished(ExportOutcome outcome, const QString& error) {
@@ -127,6 +198,7 @@
         return;
     job_->cancel();
     cancel_->setEnabled(false);
+    // This text stays until the dialog closes: showProgress leaves it alone once cancelled.
     timeLeft_->setText(QStringLiteral("Cancelling..."));
 }
 
